ByteBuilder accepts record and field calls in the wrong order without a word. Beginning a record while another is open leaves the first one with size 0. Closing a record or field when none is open overwrites an earlier size. Adding a finished record inside an open one, writing a field outside a record, and finishing a file with a record open or with no file header also pass silently. The damage only shows later, when the file is read. Please report these mistakes on stderr, saying which call it was and where it happened. The bytes produced must stay the same, and correct use must print nothing.

ByteBuilder writes a zero size when a record or field is opened and fills in the real size when it is closed. That only works if the calls come in the right order. The class already tracks what it needs to notice a wrong order: Begin sets inRecord_, End clears it, and Sub and EndSub do the same with inSub_. However, inSub_ is only used to close a field that was left open, and none of these functions tests inRecord_ at all.

The most harmful mistake is a forgotten End. Begin assigns recordStart_ unconditionally, so the position of the open record is lost and nothing can patch its size afterwards. On an empty builder, take Begin("CELL"), then Z("NAME", "A"), then Begin("LEVI"). The CELL record header takes 16 bytes and the NAME field takes 8 bytes of header plus 2 of text, so LEVI starts at offset 26. A following End patches the size word at offset 30 and counts one record, although two were begun. The CELL size word at offset 4 stays 0, and today nothing says so.

With the new code the same calls produce the same bytes, but the second Begin also prints "byte builder: Begin of LEVI at offset 26 while record CELL at offset 0 is still open". That line names both records, and the second offset leads straight to the header that is wrong. I read the tag of the open record back from bytes_ at recordStart_, because Begin has already written it there. This way the class needs no extra member to remember it.

The opposite mistake is closing something that is not open. EndSub computes its size from subStart_, which still points at the last field even after that field is closed. Suppose a NAME field starts at offset 16 and is closed with size 2, so the buffer ends at offset 26. If a caller then writes four more bytes and calls EndSub again, the size word at offset 20 changes from 2 to 6. The new check reports "EndSub at offset 30 with no field open; the size at offset 20 is overwritten". End has the same weakness with recordStart_, and it also increments records_ a second time, so it gets a matching check.

Append and AppendRaw add a complete record with its own header. If a record is open at that moment, the new header lands inside it, and the later End makes the outer size cover both. A reader would then take the inner record header for field data. Both functions now report the open record before they write. AppendRaw names only the call and its offset, not the tag of the incoming bytes, because it accepts any string_view and that view could be shorter than a tag.

Sub is checked the other way round: a field opened while no record is open lies outside any record, so no record size will account for it. The report gives the tag and the offset at which the field starts. I place the check after the implicit EndSub, which does not change the length of the buffer, so the offset is exactly the one that subStart_ receives.

Finish has two problems worth reporting. A record that is still open keeps its zero size, and that uses the same report as Begin. The other is calling Finish without BeginFile: hedrAt_ is initialised to 0 in the class, so the count is written over the first four bytes, which normally hold the tag of the first record. Once BeginFile has run, hedrAt_ lies behind the header of the first record, so comparing it with 0 is a reliable test. Calling Finish twice after a proper BeginFile stays quiet, since neither condition holds.

I considered assert and exceptions. An assert disappears in builds that define NDEBUG, and it ends the process at the first mistake. An exception would change what existing calls do, and a sequence that produces bytes today would produce none. What is missing here is information, so a line on stderr that stops nothing is the better fit. I also do not want Begin to close an open record by itself, as Sub does for fields, because that would change the output and hide the mistake.

The builder is meant to make large files quickly, so correct use must stay cheap. Each check is one test of a bool, or of hedrAt_ in Finish, and the message strings are built only inside the failing branch. TagText already exists to turn a tag into text for messages, so I use it rather than a second conversion. I assemble the line as a std::string and pass it to fputs, which avoids format specifiers for size_t that may differ between platforms.

One combination deserves a note. If Begin is called while both a record and a field are open, inSub_ stays true, and the first Sub of the new record closes the old field with a size that reaches into the new record. EndSub prints nothing in that case, because a field really is open from its point of view. The report from Begin has already named the open record, which is the actual cause, so I leave it at one line. A mistake repeated in a loop prints one line per occurrence, which I accept because each line names the call at fault.

Normal use must stay silent, and that follows from the conditions. The whole-field helpers open and close their own field, callers such as the sample writers chain Begin, fields and End, and End calls EndSub only when inSub_ is set. None of these paths meets a reporting condition.

A test should capture stderr and check the two examples above, including the offsets, and then compare the resulting bytes with the expected ones to pin down that reporting alters nothing. It should also cover Append and AppendRaw inside an open record, a Sub before any Begin, and Finish both with an open record and without BeginFile. Finally, a well-formed file with several records should print nothing.

@@ -4,13 +4,45 @@
  * the placeholder with the length written since. Begin writes a 16-byte header, and End patches
  * the size as everything after it. Sub writes an 8-byte header whose size also leaves those bytes
  * out. Opening a field or closing the record first closes any open field, and every record added
- * counts toward the total Finish patches into the header.
+ * counts toward the total Finish patches into the header. A call made out of order, such as a Begin
+ * inside an open record or an End without one, is reported on stderr; the report changes no bytes.
  */
 #include "samplegame/byte_builder.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace modrake::samplegame {
+
+namespace {
+
+// Names the record or field whose header starts at an offset, as "CELL at offset 324".
+std::string Describe(std::string_view bytes, size_t at) {
+  Tag tag = 0;
+  std::memcpy(&tag, bytes.data() + at, sizeof(tag));
+  return TagText(tag) + " at offset " + std::to_string(at);
+}
+
+// Tells of a call made out of order. It stops nothing: the builder goes on as if it were right.
+void Report(const std::string& problem) {
+  std::string line = "byte builder: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells of a call that needs the record before it closed. The call's own offset is the end of the
+// bytes, so this comes before the call writes anything.
+void ReportOpenRecord(const std::string& call, std::string_view bytes, size_t recordStart) {
+  Report(call + " at offset " + std::to_string(bytes.size()) + " while record " +
+         Describe(bytes, recordStart) + " is still open");
+}
+
+// Tells of a close with nothing open, which patches the size of whatever was open last.
+void ReportNotOpen(const std::string& call, const std::string& what, size_t at, size_t sizeAt) {
+  Report(call + " at offset " + std::to_string(at) + " with no " + what +
+         " open; the size at offset " + std::to_string(sizeAt) + " is overwritten");
+}
+
+}  // namespace
 
 void ByteBuilder::BeginFile(bool master, std::string_view author, std::string_view description,
                             const std::vector<std::pair<std::string, uint64_t>>& masters) {
@@ -29,11 +61,20 @@
 }
 
 const std::string& ByteBuilder::Finish() {
+  if (inRecord_) ReportOpenRecord("Finish", bytes_, recordStart_);
+  // BeginFile leaves hedrAt_ behind the first record's header, so 0 means that it never ran.
+  if (hedrAt_ == 0) {
+    Report("Finish without BeginFile; the record count overwrites the bytes at offset 0");
+  }
   PatchSize(hedrAt_, records_);
   return bytes_;
 }
 
 ByteBuilder& ByteBuilder::Begin(TagArg tag, uint32_t flags) {
+  // Past this point the open record's start is forgotten, and its size stays 0.
+  if (inRecord_) {
+    ReportOpenRecord("Begin of " + TagText(tag.tag), bytes_, recordStart_);
+  }
   recordStart_ = bytes_.size();
   inRecord_ = true;
   u32(tag.tag).u32(0).u32(0).u32(flags);
@@ -42,6 +83,7 @@
 
 RecordSpan ByteBuilder::End() {
   if (inSub_) EndSub();
+  if (!inRecord_) ReportNotOpen("End", "record", bytes_.size(), recordStart_ + 4);
   PatchSize(recordStart_ + 4, bytes_.size() - recordStart_ - 16);
   inRecord_ = false;
   ++records_;
@@ -50,12 +92,17 @@
 
 ByteBuilder& ByteBuilder::Sub(TagArg tag) {
   if (inSub_) EndSub();
+  if (!inRecord_) {
+    Report("Sub of " + TagText(tag.tag) + " at offset " + std::to_string(bytes_.size()) +
+           " with no record open");
+  }
   subStart_ = bytes_.size();
   inSub_ = true;
   return u32(tag.tag).u32(0);
 }
 
 ByteBuilder& ByteBuilder::EndSub() {
+  if (!inSub_) ReportNotOpen("EndSub", "field", bytes_.size(), subStart_ + 4);
   PatchSize(subStart_ + 4, bytes_.size() - subStart_ - 8);
   inSub_ = false;
   return *this;
@@ -79,6 +126,9 @@
 }
 
 RecordSpan ByteBuilder::Append(Record& record) {
+  if (inRecord_) {
+    ReportOpenRecord("Append of " + TagText(record.tag), bytes_, recordStart_);
+  }
   record.RebuildData();
   size_t at = bytes_.size();
   // The size comes from the record after RebuildData, so unlike Begin no patch is needed.
@@ -90,6 +140,8 @@
 
 RecordSpan ByteBuilder::AppendRaw(std::string_view recordBytes) {
   size_t at = bytes_.size();
+  // The tag is left out: nothing here says that the bytes are long enough to hold one.
+  if (inRecord_) ReportOpenRecord("AppendRaw", bytes_, recordStart_);
   text(recordBytes);
   ++records_;
   return {at, recordBytes.size()};
